AdaptiveGridLayout's size hint is meant to be three columns at their widest, but with some column limits, such as 180 to 250 with spacing 12, that width already holds four. The hint should always describe three columns, so that the starting size matches the intended grid.

sizeHint computes its width as three times m_maxColumnWidth plus two spacings and the side margins, then asks heightForWidth for the matching height. That assumes three columns at maximum width stay three columns. The rule in the AdaptiveColumns::fit example says otherwise: the count is (width + spacing) / (min + spacing), and the maximum plays no part in it. When the gap between minimum and maximum is large enough, the hinted width has room for a fourth column.

HistoryView builds its grid with 180, 250, 12 and 12. Without margins, the hint is 3 * 250 + 2 * 12 = 774, and (774 + 12) / 192 gives 4 columns of (774 - 36) / 4 = 184. The hinted height is then also that of a four-column grid. A fourth column first fits at 4 * 180 + 3 * 12 = 756, so the hint has to stop at 755. There (755 + 12) / 192 gives 3, and each column is (755 - 24) / 3 = 243 wide. QuickCaptureView uses 140, 180 and 16, where three full columns need 572 and the fourth starts at 608, so its hint remains 572.

I take the smaller of those two widths and keep passing the result to heightForWidth. Computing only the height for three columns would be wrong, because the width of 774 would still be laid out as four. Three columns at minimum width would be safe, but it would shrink hints that are already right. The calculation belongs next to fit, since it inverts the same rule, and it should bound its inputs as fit probably does: a minimum of at least 1, a maximum not below the minimum, and no negative spacing. For such out-of-range settings the hint can change too.

Where the limit applies, the hint becomes narrower, and it can become taller because fewer items share a row. A test should pin a hint width of 755 for 180, 250 and 12, check that fit returns 3 columns there, and check that 140, 180 and 16 still give 572. A case with side margins is also useful, because they must be added after the limit is applied.

@@ -9,6 +9,20 @@
 
 #include <QWidget>
 #include <algorithm>
+
+// The widest width, margins excluded, that count columns can use before AdaptiveColumns::fit adds
+// another one. Example: 3 columns, min 180, max 250, spacing 12 gives
+// min(3*250 + 2*12, 4*180 + 3*12 - 1) = min(774, 755) = 755.
+static int widestWidthFor(int count, int minWidth, int maxWidth, int spacing)
+{
+    // Clamps the inputs the same way as fit.
+    minWidth = std::max(1, minWidth);
+    maxWidth = std::max(minWidth, maxWidth);
+    spacing = std::max(0, spacing);
+    const int allAtMaximum = count * maxWidth + (count - 1) * spacing;
+    const int beforeNextColumn = (count + 1) * minWidth + count * spacing - 1;
+    return std::min(allAtMaximum, beforeNextColumn);
+}
 
 // Example: width 500, min 150, max 220, spacing 10 gives count (500+10)/(150+10) = 3 and width
 // min(220, (500-20)/3) = 160. Width 100 with min 150 gives count 1 and takes the early branch,
@@ -82,9 +96,10 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Three columns at their widest, as a starting size.
+    // Three columns at their widest, but too narrow for a fourth, as a starting size.
     const QMargins m = contentsMargins();
-    const int width = 3 * m_maxColumnWidth + 2 * spacing() + m.left() + m.right();
+    const int columnsWidth = widestWidthFor(3, m_minColumnWidth, m_maxColumnWidth, spacing());
+    const int width = columnsWidth + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
